The tests of the board's driving rules sample too little. Walls are tried only from the origin, along one side direction and one heading, at distances that do not pin the two-, one- and four-unit reaches. The forces use one thrust and one mass, mostly along z, and speed level 2 is never checked. A wrong reach, a hard-coded axis or a skipped level could slip through. Cover these cases, inputs that disagree with each other, and a wall behind the board. Also correct the comment that gives the wrong sign for the direction ahead. Keep all present checks, and leave the rules themselves unchanged.

The present checks mostly take one convenient sample per rule. The board sits at the origin, its side direction is +x for steering and -x for thrust, and the forces run along z. This shows that each rule exists, but it does not show that the rule uses its position, side and forward arguments, or that its distances are the intended ones.

The side walls show the distance problem well. A wall at 1.5 refuses a steer of -1.0, and a wall at -0.5 refuses a steer of 1.0. The rule is meant to reach 2 units one way and 1 unit the other. A probe of 1.6 units would satisfy the 1.5 check, and so would a probe of 3 units. On the other side, anything from 0.5 up would pass.

I therefore bracket both ends closely. With walls at 1.9 and 2.1, a steer of -1.0 must become 0.0 and stay -1.0 respectively. With walls at -0.9 and -1.1, a steer of 1.0 must become 0.0 and stay 1.0. A probe of 1.6 units then fails at 1.9, and one of 3 units fails at 2.1. I leave out walls at exactly 2 or 1 units, because whether such a wall counts as met belongs to the ray test, not to the steering rule.

The thrust wall has the same weakness: the two samples lie 3 and 5 units ahead, so any reach between them passes. `LimitThrustByWalls` is documented as stopping thrust for a wall within 4 units ahead. Samples at 3.9 and 4.1 units pin that figure without depending on the exact end point.

That test also has a comment that is simply wrong. It says the direction ahead is +z for a side axis of -x. The code below it computes `up.Cross(sideX * -1.0f)`, which is up cross +x, and the z component of that product is 0 * 0 - 1 * 1 = -1. The direction is -z. The assertion takes `std::fabs` of the component, so it accepts either sign and hides the mistake.

I assert `forward.z` as -1.0 and write the wall positions as plain negative numbers, so a reader sees where each wall stands. The sharper assertion implies the old one, so no check is lost. The two present walls stay at the same places: `3.0f * ahead` is -3 and `5.0f * ahead` is -5. `<cmath>` is included only for `std::fabs`, so the include can go as well.

Nothing there tries a wall behind the board. A rule that probed both ways along the heading would pass both current samples and would make a board refuse to leave a wall it has just turned away from. A wall at +3 with the same side axis must leave the thrust at 1.0. I also feed in a throttle of 0.4, since the present samples cannot tell whether a clear way ahead returns the given thrust or simply full thrust.

For position and direction I use two small tables, in the style the file already has for its case lists. For steering, one board stands at z = 5 with side direction +z, so its probes end at z = 7 and z = 4. A wall at 6.5 refuses -1.0, and a wall at 7.5 does not. If the rule ignored the position and measured from the origin, the 2-unit probe would end at z = 2 and miss the wall at 6.5, so -1.0 would come back instead of 0.0.

The second steering board faces the other way, with side direction -x from x = -4. This catches a rule that hard-codes a positive side, and it is also where I try partial steering: -0.4 becomes 0.0 with a wall at -5.5, while 0.4 stays 0.4. I considered a board between two walls, but the interesting results there repeat the two one-wall rules, so I keep one wall per case.

For thrust, the directions follow from the same cross product: side axis +x gives +z, and side axis +z gives -x. From position (3, 1, 5), walls at z = 8 and x = 0 are both 3 units ahead and must stop the thrust. Walls at z = 10 and x = -2 are 5 units ahead and must not. I add a rolled board with side axis (-0.8, 0.6, 0), whose horizontal direction is still -z. Whether the rule normalises that direction probably does not matter to the player, so I use 3 and 5 units there, which give the same answer for a reach of 3.2 or 4.

The input rules need only a few more rows. For steering, both keys held with an axis of -0.6 must give -0.6, and keys with the axis at rest must give plain 1 or -1. For the throttle, auto thrust or the held key must win over an axis of -0.4. Today `ThrustInput` is tried with auto thrust only at axis 0.0, and with the key only at 0.2, so a pulled-back axis that reduced the result would go unnoticed.

The force checks expect -0.75 * 10 * 2 for braking and 10 * 2 for full throttle, always with the same two factors. If the rule used a constant 2 in place of the mass, they would still pass. With a thrust of 20 and a mass of 3, braking must give -45, while such a rule would give -30. I also turn the board to x for braking and to -x for throttle and air thrust, and check that nothing leaks into z. A speed of 12 shows that braking is as hard not far above 10 as it is at 30. I do not test exactly 10, because the existing test name promises only what happens above and below it.

The top speed also needs a second limit. At 40 with `speedLimit` 40 the force is zero, which a hard-coded 40 would satisfy too. With the limit at 50, a speed of 40 must still get a force of 20, and a speed of 50 must get none. I leave out throttle on the ground with the nose up and braking in the air, since the checks beside these lines do not settle what is expected there.

Finally, `SpeedMax` is checked at levels 0, 1, 3 and 7, so the middle bonus of 0.35 is never used. If level 2 took the first bonus by mistake, it would give 50 where 54 is right, and no check would notice. I add level 2, level 4 as the first level past the cap, and a maximum speed of 30, for which level 2 gives 40.5. All of these values follow from (bonus + 1) times the maximum speed, so the rules themselves should need no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +22,10 @@
         {true, false, -0.5f, 1.0f},    // +1 key
         {false, true, 0.5f, -1.0f},    // -1 key
         {false, false, -0.75f, -0.75f},  // the axis alone
+        {true, true, -0.6f, -0.6f},    // cancelled keys leave the axis its sign
+        {true, false, 0.0f, 1.0f},     // the keys need no axis
+        {false, true, 0.0f, -1.0f},
+        {false, false, 0.0f, 0.0f},    // nothing held, the axis at rest
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(SteerInput(c.plus, c.minus, c.axis), c.steer) << c.plus << c.minus << c.axis;
@@ -34,6 +37,12 @@
     EXPECT_FLOAT_EQ(ThrustInput(false, 0.4f, false), 0.4f);
     EXPECT_FLOAT_EQ(ThrustInput(false, -0.4f, false), 0.0f);
     EXPECT_FLOAT_EQ(ThrustInput(false, 0.2f, true), 1.0f);
+    // Auto thrust and the key win over an axis pulled back.
+    EXPECT_FLOAT_EQ(ThrustInput(true, -0.4f, false), 1.0f);
+    EXPECT_FLOAT_EQ(ThrustInput(false, -0.4f, true), 1.0f);
+    // The ends of the axis' useful half.
+    EXPECT_FLOAT_EQ(ThrustInput(false, 0.0f, false), 0.0f);
+    EXPECT_FLOAT_EQ(ThrustInput(false, 1.0f, false), 1.0f);
 }
 
 // A flat wall across one axis at a signed distance from the origin.
@@ -66,6 +75,11 @@
     EXPECT_FLOAT_EQ(LimitSteerByWalls(1.0f, origin, side, ProbeOf({{0, 1.5f}})), 1.0f);
     // The same wall on the other side is beyond the 1-unit probe.
     EXPECT_FLOAT_EQ(LimitSteerByWalls(-1.0f, origin, side, ProbeOf({{0, -1.5f}})), -1.0f);
+    // One probe ends at two units, the other at one.
+    EXPECT_FLOAT_EQ(LimitSteerByWalls(-1.0f, origin, side, ProbeOf({{0, 1.9f}})), 0.0f);
+    EXPECT_FLOAT_EQ(LimitSteerByWalls(-1.0f, origin, side, ProbeOf({{0, 2.1f}})), -1.0f);
+    EXPECT_FLOAT_EQ(LimitSteerByWalls(1.0f, origin, side, ProbeOf({{0, -0.9f}})), 0.0f);
+    EXPECT_FLOAT_EQ(LimitSteerByWalls(1.0f, origin, side, ProbeOf({{0, -1.1f}})), 1.0f);
     // Within one unit on the other side it stops steering towards the side direction.
     EXPECT_FLOAT_EQ(LimitSteerByWalls(1.0f, origin, side, ProbeOf({{0, -0.5f}})), 0.0f);
     EXPECT_FLOAT_EQ(LimitSteerByWalls(-1.0f, origin, side, ProbeOf({{0, -0.5f}})), -1.0f);
@@ -73,16 +87,71 @@
     EXPECT_FLOAT_EQ(LimitSteerByWalls(0.0f, origin, side, ProbeOf({{0, 0.5f}})), 0.0f);
 }
 
+TEST(BoardRules, SideWallsAreProbedFromTheBoardAlongItsSideDirection)
+{
+    struct Case {
+        pkVector4 position, side;
+        Wall wall;
+        float steer, limited;
+    };
+    const Case cases[] = {
+        // Side direction +z from z = 5: the probes end at z = 7 and z = 4.
+        {{3, 1, 5}, {0, 0, 1}, {2, 6.5f}, -1.0f, 0.0f},
+        {{3, 1, 5}, {0, 0, 1}, {2, 6.5f}, 1.0f, 1.0f},
+        {{3, 1, 5}, {0, 0, 1}, {2, 4.5f}, 1.0f, 0.0f},
+        {{3, 1, 5}, {0, 0, 1}, {2, 7.5f}, -1.0f, -1.0f},
+        // Side direction -x from x = -4: the probes end at x = -6 and x = -3.
+        {{-4, 0, 2}, {-1, 0, 0}, {0, -5.5f}, -0.4f, 0.0f},
+        {{-4, 0, 2}, {-1, 0, 0}, {0, -5.5f}, 0.4f, 0.4f},
+        {{-4, 0, 2}, {-1, 0, 0}, {0, -3.5f}, 1.0f, 0.0f},
+        {{-4, 0, 2}, {-1, 0, 0}, {0, -3.5f}, -1.0f, -1.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(LimitSteerByWalls(c.steer, c.position, c.side, ProbeOf({c.wall})), c.limited)
+            << c.wall.axis << ' ' << c.wall.at << ' ' << c.steer;
+}
+
 TEST(BoardRules, AWallThreeUnitsAheadStopsThrustOneFiveUnitsAheadDoesNot)
 {
-    // Side axis -x: forward = up x x = ... the horizontal direction off the side axis, +z.
+    // Side axis -x: ahead is up x (-side axis) = up x +x, which is -z.
     const pkVector4 origin(0, 0, 0), sideX(-1, 0, 0);
     const pkVector4 up(0, 1, 0);
     const pkVector4 forward = up.Cross(sideX * -1.0f);
-    ASSERT_FLOAT_EQ(std::fabs(forward.z), 1.0f);
-    const float ahead = forward.z;
-    EXPECT_FLOAT_EQ(LimitThrustByWalls(1.0f, origin, sideX, ProbeOf({{2, 3.0f * ahead}})), 0.0f);
-    EXPECT_FLOAT_EQ(LimitThrustByWalls(1.0f, origin, sideX, ProbeOf({{2, 5.0f * ahead}})), 1.0f);
+    ASSERT_FLOAT_EQ(forward.z, -1.0f);
+    EXPECT_FLOAT_EQ(LimitThrustByWalls(1.0f, origin, sideX, ProbeOf({{2, -3.0f}})), 0.0f);
+    EXPECT_FLOAT_EQ(LimitThrustByWalls(1.0f, origin, sideX, ProbeOf({{2, -5.0f}})), 1.0f);
+    // The probe ends at four units.
+    EXPECT_FLOAT_EQ(LimitThrustByWalls(1.0f, origin, sideX, ProbeOf({{2, -3.9f}})), 0.0f);
+    EXPECT_FLOAT_EQ(LimitThrustByWalls(1.0f, origin, sideX, ProbeOf({{2, -4.1f}})), 1.0f);
+    // A wall behind the board does not hold it.
+    EXPECT_FLOAT_EQ(LimitThrustByWalls(1.0f, origin, sideX, ProbeOf({{2, 3.0f}})), 1.0f);
+    // Part throttle passes as it is or not at all.
+    EXPECT_FLOAT_EQ(LimitThrustByWalls(0.4f, origin, sideX, ProbeOf({{2, -5.0f}})), 0.4f);
+    EXPECT_FLOAT_EQ(LimitThrustByWalls(0.4f, origin, sideX, ProbeOf({{2, -3.0f}})), 0.0f);
+}
+
+TEST(BoardRules, WallsAheadAreProbedFromTheBoardAlongItsHeading)
+{
+    struct Case {
+        pkVector4 sideX;
+        Wall wall;
+        float limited;
+    };
+    const pkVector4 position(3, 1, 5);
+    const Case cases[] = {
+        // Side axis +x: ahead is +z.
+        {{1, 0, 0}, {2, 8.0f}, 0.0f},
+        {{1, 0, 0}, {2, 10.0f}, 1.0f},
+        // Side axis +z: ahead is -x.
+        {{0, 0, 1}, {0, 0.0f}, 0.0f},
+        {{0, 0, 1}, {0, -2.0f}, 1.0f},
+        // Rolled about its heading: ahead stays horizontal, -z.
+        {{-0.8f, 0.6f, 0}, {2, 2.0f}, 0.0f},
+        {{-0.8f, 0.6f, 0}, {2, 0.0f}, 1.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(LimitThrustByWalls(1.0f, position, c.sideX, ProbeOf({c.wall})), c.limited)
+            << c.wall.axis << ' ' << c.wall.at;
 }
 
 ThrustState Moving(float forwardSpeed, float thrustInput)
@@ -103,6 +172,17 @@
     EXPECT_FLOAT_EQ(braking.z, -0.75f * 10.0f * 2.0f);
     const pkVector4 coasting = ThrustForce(Moving(9.0f, 0.0f));
     EXPECT_FLOAT_EQ(coasting.Length3(), 0.0f);
+    // Not far above 10 it brakes as hard as at 30.
+    EXPECT_FLOAT_EQ(ThrustForce(Moving(12.0f, 0.0f)).z, -0.75f * 10.0f * 2.0f);
+    // Braking follows the thrust, the mass and the heading.
+    ThrustState s = Moving(30.0f, 0.0f);
+    s.thrust = 20.0f;
+    s.mass = 3.0f;
+    s.forward = pkVector4(1, 0, 0);
+    s.velocity = pkVector4(30.0f, 0, 0);
+    const pkVector4 turned = ThrustForce(s);
+    EXPECT_FLOAT_EQ(turned.x, -0.75f * 20.0f * 3.0f);
+    EXPECT_FLOAT_EQ(turned.z, 0.0f);
 }
 
 TEST(BoardRules, FullThrottleOnTheGroundUpToTheCappedTopSpeed)
@@ -110,6 +190,19 @@
     EXPECT_FLOAT_EQ(ThrustForce(Moving(20.0f, 1.0f)).z, 10.0f * 2.0f);
     // At exactly the capped top speed no thrust force is applied.
     EXPECT_FLOAT_EQ(ThrustForce(Moving(40.0f, 1.0f)).Length3(), 0.0f);
+    // A higher limit lets the board thrust on up to that limit.
+    ThrustState faster = Moving(40.0f, 1.0f);
+    faster.speedLimit = 50.0f;
+    EXPECT_FLOAT_EQ(ThrustForce(faster).z, 10.0f * 2.0f);
+    faster.velocity = pkVector4(0, 0, 50.0f);
+    EXPECT_FLOAT_EQ(ThrustForce(faster).Length3(), 0.0f);
+    // Thrust follows the mass and the heading.
+    ThrustState turned = Moving(20.0f, 1.0f);
+    turned.mass = 3.0f;
+    turned.forward = pkVector4(-1, 0, 0);
+    turned.velocity = pkVector4(-20.0f, 0, 0);
+    EXPECT_FLOAT_EQ(ThrustForce(turned).x, -10.0f * 3.0f);
+    EXPECT_FLOAT_EQ(ThrustForce(turned).z, 0.0f);
 }
 
 TEST(BoardRules, InTheAirThrustIsHorizontalAndScaledByAirControl)
@@ -121,6 +214,14 @@
     const pkVector4 f = ThrustForce(s);
     EXPECT_FLOAT_EQ(f.y, 0.0f);
     EXPECT_FLOAT_EQ(f.z, 0.8f * 0.3f * 10.0f * 2.0f);
+    // Nose up along -x, with more air control.
+    s.forward = pkVector4(-0.8f, 0.6f, 0);
+    s.velocity = pkVector4(-5.0f, 0, 0);
+    s.airControl = 0.5f;
+    const pkVector4 turned = ThrustForce(s);
+    EXPECT_FLOAT_EQ(turned.x, -0.8f * 0.5f * 10.0f * 2.0f);
+    EXPECT_FLOAT_EQ(turned.y, 0.0f);
+    EXPECT_FLOAT_EQ(turned.z, 0.0f);
 }
 
 TEST(BoardRules, TopSpeedPerSpeedLevel)
@@ -128,8 +229,11 @@
     const float bonus[3] = {0.25f, 0.35f, 0.5f};
     EXPECT_FLOAT_EQ(SpeedMax(bonus, 40.0f, 0), 40.0f);
     EXPECT_FLOAT_EQ(SpeedMax(bonus, 40.0f, 1), 50.0f);
+    EXPECT_FLOAT_EQ(SpeedMax(bonus, 40.0f, 2), 54.0f);
     EXPECT_FLOAT_EQ(SpeedMax(bonus, 40.0f, 3), 60.0f);
+    EXPECT_FLOAT_EQ(SpeedMax(bonus, 40.0f, 4), 60.0f);
     EXPECT_FLOAT_EQ(SpeedMax(bonus, 40.0f, 7), 60.0f);
+    EXPECT_FLOAT_EQ(SpeedMax(bonus, 30.0f, 2), 40.5f);
 }
 
 TEST(BoardRules, SensorStatesWrapRound)
